The rules viewer tests say that cancelling leaves the first page on the screen and that a left click elsewhere brings up the second. The checks only look at how much text ink there is, so a click that cancels onto a different page or skips one can pass. The tests should tell which page is really shown, for every click position they try.

Both tests judge the page by `PageInk()`, the number of pixels in text colour within the page area. After a cancelling click, the only check is that this number exceeds 500, although the comment claims that the first page stays. After a turning click, the number must exceed 500 and differ from the count of the first page, and the comment calls the result the second page. Neither check identifies a page: any page with enough text satisfies the first, and any page whose ink differs from that of page one satisfies the second.

Take the click at 180 300, just right of the cancelling column that the click at 179 300 probes. If it turned two pages at once, the viewer would show the third page. That page probably has more than 500 text pixels and a count different from `firstPage`, so the present checks pass. Likewise, if the click at 179 300 drew the second page before returning, the check for more than 500 pixels would still hold. A click that turned the page and kept the viewer running is a different matter: the headless machine ends the program once the script has been used up for long enough, so that mistake already shows.

I want to compare pictures instead of quantities. `TShot::SameAs` already compares a rectangle of two shots, and `ScreenNow()` leaves the pointer out, so the different click positions do not disturb the comparison. The rectangle stays the one that `PageInk()` counts, from 0, 30 to 490, 410, which keeps the buttons and any pressed look of theirs out of it. Recording exact ink counts per page would be shorter, but those numbers would break with every change to the rules text or a font, and would say nothing about the layout.

The reference pages come from the viewer itself: a run with a given number of left clicks at 400 100, each followed by a wait of 600, then a right click at the same place to cancel. No turns give the first page and one turn gives the second. In the cancelling test I first assert that these two references differ, because otherwise a match with the first page would prove nothing. With that in place, the click at 179 300 landing on the second page fails, and so does the click at 180 300 landing on a third page that looks different from the second.

The existing ink checks stay. The lower bound of 500 still guards against a blank panel, which two equal pictures alone would not, and the inequality with `firstPage` remains useful, although its comment should only claim that the first page is gone. The reference for the ink count also keeps its right click over 140 430, so that way of cancelling is still exercised. The references depend on a click at 400 100 turning exactly one page, so a fault shared by every click position could still slip through these comparisons. What they pin down is that each position leads to the same page as that plain click, and that each way of cancelling leaves the page alone in the same way.

@@ -35,6 +35,20 @@
   return testing::ScreenNow().Count(0, 30, 490, 410, EntryColour(2));
 }
 
+// The screen after `turns` left clicks away from the buttons, each turning a
+// page, and a cancelling right click in the same place.
+testing::TShot PageAfter(int turns) {
+  std::string script = "wait 100\n";
+  for (int turn = 1; turn <= turns; ++turn) script += "click 400 100\nwait 600\n";
+  RunViewer(script + "click 400 100 right\n");
+  return testing::ScreenNow();
+}
+
+// Whether two shots show the same page, in the area that PageInk counts.
+bool SamePage(const testing::TShot& a, const testing::TShot& b) {
+  return a.SameAs(b, 0, 30, 490, 410);
+}
+
 TEST(RulesText, SixPagesOfShortLinesThatFitThePanel) {
   testing::FreshMachine();
   testing::EnterGraphics();
@@ -63,20 +77,27 @@
 }
 
 TEST(RulesViewerTest, CancelsOverAbbruchOrWithTheRightButton) {
+  const testing::TShot firstPage = PageAfter(0);
+  ASSERT_FALSE(SamePage(firstPage, PageAfter(1))) << "the first two pages look alike";
   for (const char* click :
        {"click 140 430", "click 101 20", "click 179 300", "click 400 100 right"}) {
     RunViewer(std::string("wait 100\n") + click + "\n");
-    EXPECT_GT(PageInk(), 500) << click;  // the first page stays on the screen
+    EXPECT_GT(PageInk(), 500) << click;
+    // The first page stays on the screen.
+    EXPECT_TRUE(SamePage(testing::ScreenNow(), firstPage)) << click;
   }
 }
 
 TEST(RulesViewerTest, AnyOtherLeftClickTurnsThePage) {
   RunViewer("wait 100\nclick 140 430 right\n");
   const int firstPage = PageInk();
+  const testing::TShot secondPage = PageAfter(1);
   for (const char* click : {"click 245 430", "click 100 20", "click 180 300", "click 480 10"}) {
     RunViewer(std::string("wait 100\n") + click + "\nwait 600\nclick 400 100 right\n");
     EXPECT_GT(PageInk(), 500) << click;
-    EXPECT_NE(PageInk(), firstPage) << click;  // the second page
+    EXPECT_NE(PageInk(), firstPage) << click;  // no longer the first page
+    // The second page, and not one further on.
+    EXPECT_TRUE(SamePage(testing::ScreenNow(), secondPage)) << click;
   }
 }
 
